`split` and `plain_accidentals` are harder to read than the rules they implement. Both track absolute offsets into the whole name. `split` also spells out the `Reading::Notes` alteration rule twice, once for letter names and once for the other notations, and buries the letter cases in nested conditional expressions. Anyone adjusting how far an alteration reaches has to find both copies and recheck the bounds. Please make the two functions read a name from its unread part, with the alteration rules stated once and in plain steps. Results must stay the same for every name, reading and notation.

`split` carries two positions, `root` and `alt`, both counted from the start of the name, and each branch moves `alt` in its own way. Outside `Notation::Letters`, `alt` starts at `root` and is incremented at most twice. With letters it is assigned 1, 2 or 3 by conditional expressions, one of them nested and the other chained. A reader has to subtract the root length mentally to see that 3 means a two-character alteration.

The real cost is duplication. Under `Reading::Notes` the rule is the same in every notation: "#", "b" or "x" counts as one character, and "bb" counts as two. The present code states it once with increments and once with the nested conditional. Someone who changes one copy can easily miss the other, and nothing in the shape of the code says that they are meant to agree. Transposition and spelling both use this reading, so a mismatch between the copies would show up as wrong notes either in letter names only or in the other notations only.

The cause is that the alteration is measured from the wrong place. Once the root is known, its length no longer matters, because the question is only what the remaining text starts with. So I put the question to a small file-local function, `alteration_len`, which takes the tail of the name and returns 0, 1 or 2. `split` then finds the root, takes the tail behind it and cuts that tail at the returned length.

The trace reading needs care because it is not uniform. With letters, it looks at the third character of the name first and takes two characters whenever that one is "#" or "b", whatever the second character is. In the other notations it takes a single sign at most. I keep this difference as an explicit condition on `Notation::Letters` rather than smoothing it over, since the code that traces drawn chords relies on `Reading::Trace` and should get the same parts as today.

Take "Ebb7" with the default reading and letters. Now `n` is 4, `name[1]` and `name[2]` are both 'b', so `alt` becomes 3 and the parts are "E", "bb" and "7". With the tail, the root length is 1, the tail is "bb7", its first two characters equal "bb", and the length is 2. The cut gives "bb" and "7" again. For "Gb#9" the tail is "b#9", which does not start with "bb", so the length is 1 and the rest is "#9", just as `alt` 2 gives now.

For the trace reading, "F#m" has 'm' as its third character, so the present chain falls through to `name[1]` and sets `alt` to 2. The tail "#m" fails the check on its second character, passes the one on its first, and gives 1, which is the same cut. The odd case is "Am#": the third character is "#", so the alteration is "m#" today, and the tail "m#" yields 2 and the same result. It looks strange, but changing it would be a behaviour change and belongs elsewhere.

The short names deserve a check, because the present branches on `n == 2` and `n > 2` exist only to protect the indexing. A lone letter leaves an empty tail, and `alteration_len` returns 0 before it touches any character. A two-character name leaves a tail of one, so the second-character test is skipped by its size check. `substr(0, 2)` on a one-character tail simply returns that character, which cannot equal "bb". An unknown root still takes the whole name, and its tail is empty as well.

`plain_accidentals` has the same habit in a smaller form. It tests `i + 2 < name.size()`, adds `i` to the data pointer, and advances `i` by 2 inside the loop while the header adds the third step. Since `name` is a view passed by value, the loop can drop what it has read with `remove_prefix`, 3 bytes for a wide accidental and 1 otherwise. The bound becomes `name.size() > 2`, which is the same condition on the bytes still unread. For "B\u266D7", "B" is copied, the three bytes of the flat become "b", and "7" is copied, giving "Bb7" both ways.

I considered fixing only the nested conditional in the letters branch. That would read better but leave two copies of the notes rule. I also considered one function per reading, but the choice among readings would then stay in `split`, and the single-sign fallback of the trace would need a home of its own. One function holding every alteration rule is short enough to read in one go.

No signature changes, so callers are unaffected. The comment at the top credits `split` with finding both ends, so it has to mention the new function. Tests should pin the parts of "C", "Cx", "Gb#9" and "Ebb7" in the notes reading, "Abb", "F#m" and "Am#" in the trace reading, and "Solbb" in both readings, where the notes reading takes "bb" and the trace takes only the first "b". For `plain_accidentals`, a name that ends in a wide accidental is the useful boundary.

@@ -3,8 +3,8 @@
  * chord names. The shared state is only constant tables: the solfège syllables and both spellings
  * of "Ré". note_of turns a written root and its alteration into a letter note such as "Bb".
  * write_note spells such a note back as a root, copying the case of a sample root. split decides
- * where the root and the alteration end, and plain_accidentals respells the three-byte
- * accidentals.
+ * where the root ends, alteration_len how far the alteration behind it reaches, and
+ * plain_accidentals respells the three-byte accidentals.
  */
 #include "chords/chordname.h"
 
@@ -15,6 +15,19 @@
 // Only the ASCII signs count here, so a three-byte accidental never becomes part of an alteration
 // in split.
 bool sharp_or_flat(char c) { return c == '#' || c == 'b'; }
+
+// The length of the alteration at the front of `tail`, a name without its root, or 0.
+size_t alteration_len(std::string_view tail, Reading how, Notation notation) {
+    if (tail.empty()) return 0;
+    if (how == Reading::Notes) {
+        // "b#9" gives 1, "bb7" gives 2, and "x" gives 1.
+        if (tail.substr(0, 2) == "bb") return 2;
+        return sharp_or_flat(tail[0]) || tail[0] == 'x' ? 1 : 0;
+    }
+    // In letters a trace checks the second character first, so "bb" gives 2 and "#m" gives 1.
+    if (notation == Notation::Letters && tail.size() > 1 && sharp_or_flat(tail[1])) return 2;
+    return sharp_or_flat(tail[0]) ? 1 : 0;
+}
 
 // The solfège syllables and their letters; "Ré" is the French "Re".
 struct Syllable {
@@ -44,19 +57,18 @@
 std::string plain_accidentals(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        // The test i + 2 < size lets accidental_len read three bytes inside the name. A one-byte
-        // "#" gives 1 and is copied by the else branch.
-        const size_t len =
-            i + 2 < name.size()
-                ? accidental_len(reinterpret_cast<const unsigned char*>(name.data()) + i)
-                : 0;
-        if (len == 3) {
-            out += name[i + 2] == '\xAF' ? '#' : 'b';
-            i += 2;
+    while (!name.empty()) {
+        // The size test lets accidental_len read three bytes inside the name. A one-byte "#"
+        // gives 1 and is copied by the else branch.
+        const bool wide =
+            name.size() > 2 &&
+            accidental_len(reinterpret_cast<const unsigned char*>(name.data())) == 3;
+        if (wide) {
+            out += name[2] == '\xAF' ? '#' : 'b';
         } else {
-            out += name[i];
+            out += name[0];
         }
+        name.remove_prefix(wide ? 3 : 1);
     }
     return out;
 }
@@ -64,8 +76,7 @@
 Parts split(std::string_view name, Reading how, Notation notation) {
     Parts p;
     if (name.empty()) return p;
-    size_t root = 1, alt = 1;  // the root ends at root, the alteration at alt
-    const size_t n = name.size();
+    size_t root = 1;  // the length of the root
     if (notation != Notation::Letters) {
         // The name as the scanner keeps it: a root of the notation, then
         // its alteration.
@@ -73,27 +84,15 @@
         padded.append(4, '\0');
         root = root_len(reinterpret_cast<const unsigned char*>(padded.data()), notation);
         // An unknown root takes the whole name, leaving the alteration and rest empty.
-        if (!root) root = n;
-        alt = root;
-        if (alt < n && (sharp_or_flat(name[alt]) || (how == Reading::Notes && name[alt] == 'x'))) {
-            ++alt;
-            if (how == Reading::Notes && alt < n && name[alt - 1] == 'b' && name[alt] == 'b') ++alt;
-        }
-    } else if (how == Reading::Notes) {
-        // "Gb#9" gives alt 2 and rest "#9", "Ebb7" gives alt 3, and "Cx" gives alt 2.
-        if (n > 1 && (sharp_or_flat(name[1]) || name[1] == 'x'))
-            alt = n > 2 && name[1] == 'b' && name[2] == 'b' ? 3 : 2;
-    } else if (n == 2) {
-        alt = sharp_or_flat(name[1]) ? 2 : 1;
-    } else if (n > 2) {
-        // The third character is checked first, so "Abb" gives the alteration "bb" and "F#m" gives
-        // "#".
-        alt = sharp_or_flat(name[2]) ? 3 : sharp_or_flat(name[1]) ? 2 : 1;
+        if (!root) root = name.size();
     }
-    // root ≤ alt ≤ n holds on every branch, so the three views cover the name in order.
+    // The tail starts where the root ends, and the rest where the alteration ends, so the three
+    // views cover the name in order.
+    const std::string_view tail = name.substr(root);
+    const size_t alt = alteration_len(tail, how, notation);
     p.letter = name.substr(0, root);
-    p.alteration = name.substr(root, alt - root);
-    p.rest = name.substr(alt);
+    p.alteration = tail.substr(0, alt);
+    p.rest = tail.substr(alt);
     return p;
 }
 
